The web server tests glue the status to the end of the body, with one blank between them. A check on a header therefore needs its own hand-written curl command, and no check compares a body of more than a few words exactly. A server that lost, doubled or mixed up chunks of a larger file could still pass. The tests should look at a response's status, headers and body separately. They should also check that files of many sizes arrive byte for byte, including when several clients download at once. Every existing check must stay as strict.

Today `Site::get` returns one string. curl prints the body, then `-w` appends a blank and the status code, so a request for `/` comes back as `<p>home</p> 200`. The comment above `get` even gives the order as status before body, which is the reverse of what the command prints. Tests compare the whole string or call `Site::code`, which takes whatever follows the last blank.

That form is short, but it has no place for headers. The test that wants `Server` and `Content-Type` builds a second curl command with `-D -` and throws the body away, so the same response is never checked for both its headers and its content. Any further header check would need yet another command of that kind.

The second gap is in what gets compared. The bodies these checks compare exactly are texts such as `spaced`, `<p>home</p>` or `longer now`. Each of them probably fits in a single write, and the one large download is checked only for its size, so nothing here would notice if a longer file had its chunks mixed up or held part of another client's file in place of its own. For a file server, that is the central promise.

I want one type that holds a response in its parts, so I add `Fetched` with `code`, `head` and `body`. `get` passes `-i` to curl, which prints the head before the body, and `Fetched::parse` splits the output at the first empty line. The first `\r\n\r\n` always ends the head, because header lines cannot contain one. A body that holds the same four bytes therefore stays whole, and this matters once bodies are arbitrary bytes.

For `/index.html`, the output starts with a status line such as `HTTP/1.1 200 OK`. The first blank is at index 8, and reading the number after it gives 200. `head` keeps the status line and the header lines, each with its line ending, and `body` becomes `<p>home</p>`. `header("Content-Type")` then returns `text/html`, where the present check searches for `Content-Type: text/html\r\n` in the separate output. The new check is just as strict, because it compares the complete value up to the line ending.

Failure has to stay visible. When curl cannot connect, the present command still prints a blank and `000`, so `code` gives 0. Under `-i` nothing is printed in that case, `parse` finds no empty line, and `code` keeps its default of 0. If `popen` itself fails, the present code calls `std::stoi` on an empty string, which throws out of the test. The new code reports status 0 there as well, and the expectation fails in the ordinary way.

I considered keeping the combined string and adding a second method for headers. That would leave two ways of asking for a page and two curl commands to keep in step. I also considered an equality operator on `Fetched`, but every comparison would then have to supply or ignore a head. A failing `EXPECT_EQ` would also print both bodies, which is useless when they are megabytes of random bytes.

So the comparison goes into `answers`, which returns a `testing::AssertionResult`. It checks the status first and then the exact body. On a mismatch it names both sizes and the first differing byte, and it shows at most 80 bytes from that position. Suppose `small.txt` were served as `first` after it had been rewritten to `again`. The message would say 5 bytes instead of 5, differing from byte 0, and would print the two words. Under the present lines, the same fault shows as `first 200` against `again 200`, so a short text loses nothing.

The existing checks carry over one for one. Where a test compared the text plus ` 200`, it now asks for status 200 and that exact text. Where it used `Site::code`, it reads `code`. The listing and the 404 page are searched in `body`. In `NeverLeavesItsRoot`, the search for the secret also looks at the body, which is where it looked before, since the only other text in the old string was the status.

One order must not move: the completion callback's lines are compared as a list, with the request for `index.html` in sixth place. The header check is a GET of that same path today, so replacing it with `site.get("/index.html")` in the same position keeps the list as it is. The comment that calls it the header request needs new wording, because it now checks the body too.

For the content itself I write files of fourteen sizes, from 1 byte to 17 bytes past 5 MiB. Most of them lie just below, on and just above 1024, 4096, 65536 and 1 MiB. I do not rely on the server's actual chunk size. These are simply lengths where a buffer is likely to end. The content comes from `std::mt19937` with a fixed seed, so it is the same on every run, and a missing or repeated chunk shifts everything after it. A file filled with one letter would hide that shift, and only its length would tell.

The server keeps the bytes of small files by their files' identity, so a file may be answered from memory or read from disk. The tests already wait 1100 ms for a file to settle before they expect it to be kept. I write all the files first, wait once, and request each of them twice. Whichever sizes are kept, both the first and the second answer must match. I leave the size limit for keeping out of the test, because it has no need to know it.

The other new case starts eight threads, each downloading its own file of 2 MiB or a few bytes more. Every file has its own seed and its own length, so a body that contains another client's bytes fails, and so does one of the wrong length. The threads write to separate elements of a vector that already has its full size, and they are joined before anything is compared. `Completions` already locks its list, and I sort what it saw before comparing, since the requests may finish in any order.

I do not assert a `Content-Length`, an empty file's status or the content type of a `.bin` file. Those would be sensible expectations, but nothing I rely on here settles them, and a test that guesses is worse than none. What the tests should pin down is that status, headers and body are each checked for what they are, and that the body is exactly the file.

@@ -5,18 +5,21 @@
  * status text" lines, and waits until the server is both started and bound. On destruction it
  * stops the server, joins the thread and removes the tree. Page files run through a runner
  * installed with WebServerClient::setPageRunner; each test that installs one clears it at the end,
- * since a later test expects none.
+ * since a later test expects none. A response is checked in its parts: status, headers and body.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "LoopbackHttp.hpp"
@@ -46,6 +49,56 @@
 }
 
 void writeFile(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+// `size` random bytes, the same ones for the same seed: a chunk lost, doubled or moved shows.
+std::string mixedBytes(size_t size, unsigned seed) {
+    std::mt19937 next(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = char(next() & 0xff);
+    return out;
+}
+
+// One response of the server in its parts.
+struct Fetched {
+    int code = 0;  // stays 0 when no complete head came back
+    std::string head;  // the status line and the header lines, each with its "\r\n"
+    std::string body;
+
+    // Takes apart what "curl -i" prints: the head, an empty line, the body.
+    static Fetched parse(const std::string& raw) {
+        Fetched got;
+        // The first empty line ends the head; any later one belongs to the body.
+        const size_t end = raw.find("\r\n\r\n");
+        const size_t blank = raw.find(' ');
+        if (end == std::string::npos || blank > end) return got;
+        got.code = std::atoi(raw.c_str() + blank + 1);
+        got.head = raw.substr(0, end + 2);
+        got.body = raw.substr(end + 4);
+        return got;
+    }
+
+    // The value of the first header of this name, or an empty string when there is none.
+    std::string header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+};
+
+// Whether `got` has this status and exactly this body. A failure shows where the bodies part
+// rather than the whole of both, which may be megabytes.
+testing::AssertionResult answers(const Fetched& got, int code, const std::string& body) {
+    if (got.code != code) return testing::AssertionFailure() << "status " << got.code << " instead of " << code;
+    if (got.body == body) return testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(got.body.begin(), got.body.end(), body.begin(), body.end()).first - got.body.begin());
+    return testing::AssertionFailure() << "a body of " << got.body.size() << " bytes instead of " << body.size()
+                                       << ", differing from byte " << at << ": "
+                                       << testing::PrintToString(got.body.substr(at, 80)) << " instead of "
+                                       << testing::PrintToString(body.substr(at, 80));
+}
 
 // What the completion callback saw; the page worker adds while the test reads.
 class Completions {
@@ -112,14 +165,12 @@
         runner.join();
         fs::remove_all(dir);
     }
-    // "<status> <body>" of a GET through curl.
-    std::string get(const std::string& path) {
-        // --path-as-is keeps "." and ".." segments so the server sees them, and -w appends "
-        // <code>" after the body.
-        return run("curl -s --path-as-is -w ' %{http_code}' 'http://127.0.0.1:" + std::to_string(port) + path + "'");
-    }
-    // The code is whatever follows the last blank.
-    static int code(const std::string& got) { return std::stoi(got.substr(got.rfind(' ') + 1)); }
+    // The response to a GET through curl.
+    Fetched get(const std::string& path) {
+        // --path-as-is keeps "." and ".." segments so the server sees them, and -i prints the head
+        // before the body.
+        return Fetched::parse(run("curl -s -i --path-as-is 'http://127.0.0.1:" + std::to_string(port) + path + "'"));
+    }
 
     fs::path dir;
     int port;
@@ -133,24 +184,25 @@
 TEST(WebServer, ServesFilesIndexesListingsAndErrors) {
     Site site;
     ASSERT_TRUE(WebServer::isStarted(String("127.0.0.1"), site.port));
-    EXPECT_EQ(site.get("/"), "<p>home</p> 200");
-    EXPECT_EQ(site.get("/a+b.txt"), "spaced 200") << "+ stands for a blank";
-    EXPECT_EQ(site.get("/a%20b.txt"), "spaced 200");
-    std::string listing = site.get("/sub");
-    EXPECT_EQ(Site::code(listing), 200);
-    EXPECT_NE(listing.find(">1024<"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(">1KB<"), std::string::npos);
-    EXPECT_NE(listing.find("&lt;b&gt;.txt"), std::string::npos) << "names are escaped";
-    EXPECT_EQ(listing.find("<b>.txt"), std::string::npos);
-    EXPECT_NE(listing.find("href=\"/sub/deeper/\""), std::string::npos) << "links come from the request path";
-    std::string missing = site.get("/nothing.html");
-    EXPECT_EQ(Site::code(missing), 404);
-    EXPECT_NE(missing.find("404 Not Found"), std::string::npos);
-    std::string head = run("curl -s -D - -o /dev/null http://127.0.0.1:" + std::to_string(site.port) + "/index.html");
-    EXPECT_NE(head.find("Server: Lua Server\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Content-Type: text/html\r\n"), std::string::npos);
+    EXPECT_TRUE(answers(site.get("/"), 200, "<p>home</p>"));
+    EXPECT_TRUE(answers(site.get("/a+b.txt"), 200, "spaced")) << "+ stands for a blank";
+    EXPECT_TRUE(answers(site.get("/a%20b.txt"), 200, "spaced"));
+    const Fetched listing = site.get("/sub");
+    EXPECT_EQ(listing.code, 200);
+    EXPECT_NE(listing.body.find(">1024<"), std::string::npos) << listing.body;
+    EXPECT_NE(listing.body.find(">1KB<"), std::string::npos);
+    EXPECT_NE(listing.body.find("&lt;b&gt;.txt"), std::string::npos) << "names are escaped";
+    EXPECT_EQ(listing.body.find("<b>.txt"), std::string::npos);
+    EXPECT_NE(listing.body.find("href=\"/sub/deeper/\""), std::string::npos) << "links come from the request path";
+    const Fetched missing = site.get("/nothing.html");
+    EXPECT_EQ(missing.code, 404);
+    EXPECT_NE(missing.body.find("404 Not Found"), std::string::npos);
+    const Fetched index = site.get("/index.html");
+    EXPECT_TRUE(answers(index, 200, "<p>home</p>"));
+    EXPECT_EQ(index.header("Server"), "Lua Server");
+    EXPECT_EQ(index.header("Content-Type"), "text/html");
     // Lines are "url status text", where url lacks the leading "/", so the root's line starts with
-    // a blank; the header request for index.html is sixth.
+    // a blank; the request for index.html by its name is sixth.
     const std::vector<std::string> expected{
         " 200 OK",          "a+b.txt 200 OK", "a%20b.txt 200 OK", "sub 200 OK", "nothing.html 404 Not Found",
         "index.html 200 OK"};
@@ -165,25 +217,26 @@
     for (const char* path : {"/../outside/secret.txt", "/%2e%2e/outside/secret.txt", "/sub/../../outside/secret.txt",
                              "/..%2foutside%2fsecret.txt", "/sub/%2E%2E/%2E%2E/outside/secret.txt", "/a%00b",
                              "/escape/secret.txt", "/escape", "/escape/"}) {
-        std::string got = site.get(path);
-        EXPECT_EQ(Site::code(got), 404) << path;
-        EXPECT_EQ(got.find("secret"), std::string::npos) << path;
-    }
-    EXPECT_EQ(site.get("/sub/../index.html"), "<p>home</p> 200") << "a .. that stays inside is served";
+        const Fetched got = site.get(path);
+        EXPECT_EQ(got.code, 404) << path;
+        EXPECT_EQ(got.body.find("secret"), std::string::npos) << path;
+    }
+    EXPECT_TRUE(answers(site.get("/sub/../index.html"), 200, "<p>home</p>")) << "a .. that stays inside is served";
 }
 
 TEST(WebServer, PagesRunThroughTheSessionRunner) {
     Site site;
     // With no page runner installed, a page file answers 503.
-    EXPECT_EQ(Site::code(site.get("/page.lua")), 503) << "no session runner yet";
+    EXPECT_EQ(site.get("/page.lua").code, 503) << "no session runner yet";
     WebServerClient::setPageRunner([](WebServerClient& client, const Dynamic&, const String& name, const String& text) {
         client.writeString(String("ran " + name.str() + " with " + text.str()));
         return true;
     });
-    EXPECT_EQ(site.get("/page.lua?x=1"), "ran page.lua with -- a page 200");
-    EXPECT_EQ(Site::code(site.get("/PAGE.LUA")), 404) << "names are case-sensitive on this file system";
+    EXPECT_TRUE(answers(site.get("/page.lua?x=1"), 200, "ran page.lua with -- a page"));
+    EXPECT_EQ(site.get("/PAGE.LUA").code, 404) << "names are case-sensitive on this file system";
     // The page name passed to the runner stays as requested, with its escape intact.
-    EXPECT_EQ(site.get("/page%2elua"), "ran page%2elua with -- a page 200") << "an encoded dot still runs the page";
+    EXPECT_TRUE(answers(site.get("/page%2elua"), 200, "ran page%2elua with -- a page"))
+        << "an encoded dot still runs the page";
     WebServerClient::setPageRunner({});
 }
 
@@ -196,23 +249,23 @@
     const fs::path file = site.dir / "root" / name;
     const std::string url = "/" + name;
     writeFile(file, texts[0]);
-    EXPECT_EQ(site.get(url), texts[0] + " 200");
+    EXPECT_TRUE(answers(site.get(url), 200, texts[0]));
     // Same size and likely the same timestamp as the text before, yet the new text is expected.
     writeFile(file, texts[1]);  // within the same clock tick
-    EXPECT_EQ(site.get(url), texts[1] + " 200");
+    EXPECT_TRUE(answers(site.get(url), 200, texts[1]));
     // The pause lets the file age past one second, after which its text is expected to be kept
     // between requests.
     std::this_thread::sleep_for(1100ms);  // settled: its text is kept now
-    EXPECT_EQ(site.get(url), texts[1] + " 200");
-    EXPECT_EQ(site.get(url), texts[1] + " 200") << "answered from what was kept";
+    EXPECT_TRUE(answers(site.get(url), 200, texts[1]));
+    EXPECT_TRUE(answers(site.get(url), 200, texts[1])) << "answered from what was kept";
     writeFile(file, texts[2]);
-    EXPECT_EQ(site.get(url), texts[2] + " 200");
+    EXPECT_TRUE(answers(site.get(url), 200, texts[2]));
     writeFile(site.dir / "next", texts[3]);
     // rename puts a different file in place, so the file's identity changes as well as its text.
     fs::rename(site.dir / "next", file);
-    EXPECT_EQ(site.get(url), texts[3] + " 200");
+    EXPECT_TRUE(answers(site.get(url), 200, texts[3]));
     fs::remove(file);
-    EXPECT_EQ(Site::code(site.get(url)), 404);
+    EXPECT_EQ(site.get(url).code, 404);
 }
 
 }  // namespace
@@ -228,13 +281,51 @@
     // Writing one byte at offset 100 MiB - 1 makes a sparse file of 100 MiB, well past the 64 MB
     // limit.
     std::ofstream(page, std::ios::binary).seekp((100 << 20) - 1) << 'z';  // sparse: takes no room
-    EXPECT_EQ(Site::code(site.get("/page.lua")), 500) << "a page file past 64 MB is never read";
+    EXPECT_EQ(site.get("/page.lua").code, 500) << "a page file past 64 MB is never read";
     WebServerClient::setPageRunner({});
 }
 
 TEST(WebServer, ASmallFileIsSentAsItsFileHoldsNowWhetherKeptOrRead) {
     Site site;
     expectFollowsItsFile(site, "small.txt", {"first", "again", "longer now", "other"});
+}
+
+TEST(WebServer, AFileArrivesByteForByteWhateverItsSize) {
+    Site site;
+    // Mostly on and around powers of two, where a buffer or a chunk is likely to end.
+    const std::vector<size_t> sizes{1,     1023,  1024,  1025,          4095,    4096,          4097,
+                                    65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (5 << 20) + 17};
+    const auto nameOf = [](size_t size) { return "of-" + std::to_string(size) + ".bin"; };
+    for (size_t size : sizes) writeFile(site.dir / "root" / nameOf(size), mixedBytes(size, unsigned(size)));
+    std::this_thread::sleep_for(1100ms);  // settled: the small ones may be kept once they are asked for
+    for (size_t size : sizes) {
+        const std::string expected = mixedBytes(size, unsigned(size));
+        EXPECT_TRUE(answers(site.get("/" + nameOf(size)), 200, expected)) << size << " bytes, asked for first";
+        EXPECT_TRUE(answers(site.get("/" + nameOf(size)), 200, expected)) << size << " bytes, asked for again";
+    }
+}
+
+TEST(WebServer, ClientsAtTheSameTimeEachGetTheirOwnFile) {
+    Site site;
+    constexpr size_t kClients = 8;
+    std::vector<std::string> names, contents, completed;
+    for (size_t i = 0; i < kClients; ++i) {
+        names.push_back("own-" + std::to_string(i) + ".bin");
+        // Each file has a length of its own as well as bytes of its own.
+        contents.push_back(mixedBytes((2 << 20) + i, unsigned(i)));
+        completed.push_back(names[i] + " 200 OK");
+        writeFile(site.dir / "root" / names[i], contents[i]);
+    }
+    std::vector<Fetched> got(kClients);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i) clients.emplace_back([&, i] { got[i] = site.get("/" + names[i]); });
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < kClients; ++i) EXPECT_TRUE(answers(got[i], 200, contents[i])) << names[i];
+    testsupport::waitUntil([&] { return site.completions->seen().size() >= kClients; }, 5s, "every completion");
+    // The requests may end in any order; `completed` is in sorted order already.
+    std::vector<std::string> seen = site.completions->seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, completed) << "each request completes once";
 }
 
 TEST(WebServer, OneServerPerAddress) {
